The font search benchmarks report a time even when they measure nothing useful. If the system's ICU has no pinyin readings, the two reader benchmarks still print a quick, plausible figure. So does a search whose query stops finding families, or the no-match search if it starts finding some. Such a run should end in an error that says what is wrong, so that nobody compares a meaningless number.

`makeReader` passes the result of `reader.read` straight to `benchmark::DoNotOptimize`, so it never notices an empty string. `Pinyin::Reader::read` is documented to return an empty string when the system's ICU has no readings. On such a system the loop finishes normally and the benchmark prints a time for work that was never done. `readAloud` has the same problem across the whole list of names. `find` builds a `FontSearch` and times the query without asking whether the result is the kind the case is about. If the sample families changed, the `english` case could become a second no-match case under its old label.

Google Benchmark already has the right tool for this: `state.SkipWithError` replaces the time with a message and lets the other benchmarks continue. An assertion or an exception would end the whole run because of one unsuitable case. For the readers I put the check in one helper, `readsChinese`, which reads the four-character name that `makeReader` uses today. In `makeReader` it is called inside the loop, because making the first reader is expensive and that cost belongs in the measurement. A check ahead of the loop would move it out. With a range-based loop the body has to leave explicitly after `SkipWithError`, hence the `break`.

`readAloud` needs a different placement. An empty result is legitimate there for a family without a Chinese name, so testing each reading would need extra conditions inside the timed loop. One probe before the loop answers the real question, which is whether this ICU can read Chinese at all. The probe is a separate reader that is destroyed before timing starts, so the timed readers do not inherit its `m_known` cache. One effect is noticeable: when `readAloud` runs on its own, loading ICU now probably falls on the probe instead of the first timed iteration. That suits a benchmark about reading names.

For `find`, the expected outcome depends on the case, so the function takes `expectMatch`, which defaults to true, and only the `nothing` capture passes false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the benchmark names stay as they are. Take "great wall": if it found no family, `isEmpty()` would be true, which today yields a time and will yield "the query finds no family". For the `nothing` capture an empty list is the wanted result; `isEmpty()` is true, `expectMatch` is false, and the loop runs as before.

The extra search happens before the loop and is not timed. In `makeReader` the only addition to the timed work is an `isEmpty` test, which is negligible next to making a reader. It still has to be checked, by running all the captures once, that each query matches the sample families as its label suggests. Passing false to a query that does match should produce the other message, which is a quick way to confirm that the check works.

@@ -28,10 +28,15 @@
     return list;
 }
 
-void find(benchmark::State &state, const QString &query)
+// A query that finds a family against `expectMatch`, or none, is an error: its time would stand for another case.
+void find(benchmark::State &state, const QString &query, bool expectMatch = true)
 {
     const FontSearch search(families());
     const QStringList preferred{families()[7].family, families()[1'900].family};
+    if (search.find(query, preferred).isEmpty() == expectMatch) {
+        state.SkipWithError(expectMatch ? "the query finds no family" : "the query finds a family, but should find none");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(query, preferred));
 }
@@ -42,16 +47,32 @@
         benchmark::DoNotOptimize(FontSearch(families()));
 }
 
+// Whether `reader` can read a Chinese name. If not, the benchmark ends in an error: reading nothing is quick, and no
+// measure of anything.
+bool readsChinese(benchmark::State &state, Pinyin::Reader &reader)
+{
+    QString reading = reader.read(u"思源黑体");
+    benchmark::DoNotOptimize(reading);
+    if (!reading.isEmpty())
+        return true;
+    state.SkipWithError("this system's ICU has no pinyin readings");
+    return false;
+}
+
 void makeReader(benchmark::State &state)
 {
+    // Checked in the loop, so that the first reader, which loads ICU, is timed.
     for (auto _ : state) {
         Pinyin::Reader reader;
-        benchmark::DoNotOptimize(reader.read(u"思源黑体"));
+        if (!readsChinese(state, reader))
+            break;
     }
 }
 
 void readAloud(benchmark::State &state)
 {
+    if (Pinyin::Reader probe; !readsChinese(state, probe))
+        return;
     for (auto _ : state) {
         Pinyin::Reader reader;
         for (const FontFamily &family : families())
@@ -80,7 +101,7 @@
 BENCHMARK_CAPTURE(find, pinyin, u"zhankukuaileti"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find, chinese, u"行楷"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find, english, u"great wall"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(find, nothing, u"helvetica"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, nothing, u"helvetica"_s, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAloud)->Unit(benchmark::kMillisecond);
